When a plug-in calls OpenTable, ReadRecord, EditRecord, LoadItem or DateCode against its contract, the fault names the broken rule but not what the plug-in passed. The field host keeps no call log, so its reader cannot tell which table, mode or date text was wrong. Have these faults quote the offending arguments after the present wording, which should stay as the beginning of each sentence. A table pointer that is not the host's should show its address. A quoted date text must keep the fault to one short line of plain ASCII. Return values and call log entries stay as they are.

The misuse faults in these five entry points are fixed strings. OpenTable says "OpenTable of an unknown table" whether it was asked for table 46 or for table 0. ReadRecord and EditRecord each say "with an unknown table or mode", which leaves open even which of the two arguments was wrong. The values are at hand in every one of these places, and the sentence simply does not carry them.

On the stand-in, somebody can go back to the call log, because OpenTable, LoadItem and DateCode write their arguments there. The field host keeps no log, though, so there the fault sentence is the only evidence that survives a run. That host runs with a plug-in and a document that I probably cannot reproduce at my desk, so the sentence should say enough by itself.

I keep each present sentence as it is and put the arguments after it in brackets. Whoever searches for the known wording, or compares the beginning of the sentence, still finds it. A comparison with the whole sentence would notice the difference, so the existing expectations about fault texts still have to be checked for that. The fault code remains FaultHostCallMisused, and RaiseHostFault takes the same two arguments as before.

Take ReadRecord with a null table and mode 255. Today the fault reads "ReadRecord with an unknown table or mode". With the arguments it reads "ReadRecord with an unknown table or mode (table ? at 0x00000000, mode 255)", and it is plain at once that the mode was fine and the pointer was null. A call with table 62 and mode 0 ends in "(table 62, mode 0)" instead, which points at the mode.

For the table I reuse AppendTable, which writes the number of a table that the host knows and a question mark for any other pointer. A question mark alone is too little in a fault, because a null pointer usually means an unchecked OpenTable answer, while a wild one means something worse. So AppendHandedTable adds the address whenever TableNumberOf answers 0. The log entries call AppendTable directly and therefore keep their bare question mark.

EditRecord has two more misuses, both about the order of the calls: a begin while an edit is open, and a store without a begin. The mode is already part of those sentences, as EditRecord(-1) and EditRecord(1), so only the table is missing. That matters because each table has its own flag behind EditFlagOf, and a plug-in that mixes up two tables gets exactly these faults. The second of them becomes "EditRecord(1) without EditRecord(-1): nothing stored (table 62)" for the auxiliary table.

LoadItem needs a little care in its wording, since its sentence already ends in a pair of brackets with the expected arguments. Another bare pair right after "(-1, 0)" would be confusing. I therefore write "called with" in front of the actual values, so that LoadItem(0, 0) gives "LoadItem with arguments other than (-1, 0) (called with 0, 0)".

DateCode is the one place where the quoted value is the plug-in's own text, and it can hold anything. The field host writes each fault as one line of plain ASCII, so a line break or a Mazovia letter in the text must not reach it raw. AppendQuoted replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The length has to be bounded as well. A pointer to the wrong string may lead to a long text, and a page of it would bury the sentence. A proper date in the "Mmm dd yyyy" form has 11 characters, so 32 bytes show any near miss in full. A longer text is cut there and gets three dots after the closing quote. The loop stops at the terminating zero, and the check for the dots reads the byte at index 32 only when the 32 before it were all non-zero, so nothing behind the terminator is touched.

With "2012-09-14", DateCodeOf answers 0, and the present fault says only that the text is no "Mmm dd yyyy" date. The new one ends in ("2012-09-14"), which shows immediately that the plug-in used another date order. An empty text shows as an empty pair of quotes, which is also worth telling apart. A null date never gets that far, because it is answered with the build date code before the text is examined.

The less obvious constraint is the stack. A TextBuilder is about half a page, deliberately, so that a frame with one of them needs no stack probe; the hosts have no runtime that would supply one. The straightforward helper with its own local TextBuilder would be risky, because the compiler may inline it into an entry point that already has one for the log. Two of them in one frame exceed 4,096 bytes, and the build could then ask for a probe that does not exist.

So each of these entry points holds exactly one TextBuilder and passes it on by reference. LogTwo takes it as a parameter instead of declaring its own, since it too can be inlined into ReadRecord and EditRecord. In OpenTable, LoadItem and DateCode the declaration moves from the logging block to the function. Reusing the buffer after the log call is safe: today the text goes out of scope as soon as the logging block or LogTwo ends, so the shell already cannot hold on to it. BeginMisuse clears it before writing, which also covers the case where nothing was logged and the buffer is still uninitialised.

The order of events does not move. The shell is asked first whether the call fails (except in DateCode, which does not ask), then the call is logged, and then the misuse is raised, as now. The answers after a fault remain too: -1 from ReadRecord and from EditRecord with an unknown table or mode, 0 from LoadItem, and a begin inside an open edit still goes on to open the edit. A correct call pays only for an uninitialised local, because the fault text is put together on the misuse path alone.

A test should pin down the complete sentence for each misuse. For ReadRecord it should use a null pointer as well as a known table with a wrong mode, and for EditRecord all three faults with the table named. For DateCode I would use a wrong date, a text with a line break and a high byte, one of exactly 32 bytes without dots, and one of 33 bytes with them. The log entries of the same calls should be compared as well, since LogTwo now writes into a buffer that its caller owns.

@@ -27,10 +27,53 @@
         Append(text, "?");
 }
 
-void LogTwo(const char *entry, int32_t first, const void *table, bool tableFirst, int32_t second) {
+// A misuse fault that quotes what the call was given: the sentence, then the
+// arguments in brackets, appended between BeginMisuse and RaiseMisuse. The
+// entry point lends its one TextBuilder, which its log entry no longer needs:
+// two in one frame, those of inlined helpers among them, would need the stack
+// probe that host/text_builder.h avoids.
+void BeginMisuse(TextBuilder &text, const char *sentence) {
+    Clear(text);
+    Append(text, sentence);
+    Append(text, " (");
+}
+
+void RaiseMisuse(TextBuilder &text) {
+    Append(text, ")");
+    RaiseHostFault(FaultHostCallMisused, Terminated(text));
+}
+
+// The table by its number; a pointer that is none of the host's tables with
+// its address, which tells a null from a stray one.
+void AppendHandedTable(TextBuilder &text, const void *table) {
+    Append(text, "table ");
+    AppendTable(text, table);
+    if (TableNumberOf(table) == 0) {
+        Append(text, " at 0x");
+        AppendHex8(text, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)));
+    }
+}
+
+// How much of a plug-in's text a fault quotes.
+constexpr int32_t QuotedBytes = 32;
+
+// A plug-in's text in quotes, dots after it where it was cut; a '?' for each
+// byte that is not printable ASCII, as a fault is one line of plain ASCII.
+void AppendQuoted(TextBuilder &text, const char *quoted) {
+    Append(text, "\"");
+    int32_t count = 0;
+    for (; count < QuotedBytes && quoted[count] != '\0'; ++count) {
+        const char byte = quoted[count];
+        const char shown = byte >= ' ' && byte <= '~' ? byte : '?';
+        AppendBytes(text, &shown, 1);
+    }
+    Append(text, quoted[count] != '\0' ? "\"..." : "\"");
+}
+
+void LogTwo(TextBuilder &text, const char *entry, int32_t first, const void *table, bool tableFirst,
+            int32_t second) {
     if (!Logging(true))
         return;
-    TextBuilder text;
     Clear(text);
     Append(text, entry);
     Append(text, "(");
@@ -63,8 +106,8 @@
 
 TableObject *__stdcall OpenTable(int32_t tableNumber) {
     const bool fails = ShellCallFails(HostCallOpenTable, tableNumber);
+    TextBuilder text;
     if (Logging(true)) {
-        TextBuilder text;
         Clear(text);
         Append(text, "OpenTable(");
         AppendDecimal(text, tableNumber);
@@ -72,18 +115,26 @@
         Log(text);
     }
     TableObject *table = TableObjectOf(tableNumber);
-    if (table == nullptr)
-        RaiseHostFault(FaultHostCallMisused, "OpenTable of an unknown table");
+    if (table == nullptr) {
+        BeginMisuse(text, "OpenTable of an unknown table");
+        AppendDecimal(text, tableNumber);
+        RaiseMisuse(text);
+    }
     return fails ? nullptr : table;
 }
 
 // 255 reads the current record; the host knows no other mode. 0 = done.
 int32_t __stdcall ReadRecord(TableObject *table, int32_t mode) {
     const bool fails = ShellCallFails(HostCallReadRecord, 0);
-    LogTwo("ReadRecord", 0, table, true, mode);
+    TextBuilder text;
+    LogTwo(text, "ReadRecord", 0, table, true, mode);
     const int32_t number = TableNumberOf(table);
     if (number == 0 || mode != 255) {
-        RaiseHostFault(FaultHostCallMisused, "ReadRecord with an unknown table or mode");
+        BeginMisuse(text, "ReadRecord with an unknown table or mode");
+        AppendHandedTable(text, table);
+        Append(text, ", mode ");
+        AppendDecimal(text, mode);
+        RaiseMisuse(text);
         return -1;
     }
     if (fails)
@@ -107,17 +158,25 @@
 // EditRecord(1). 0 = done.
 int32_t __stdcall EditRecord(int32_t mode, TableObject *table) {
     const bool fails = ShellCallFails(HostCallEditRecord, 0);
-    LogTwo("EditRecord", mode, table, false, 0);
+    TextBuilder text;
+    LogTwo(text, "EditRecord", mode, table, false, 0);
     const int32_t number = TableNumberOf(table);
     bool *open = EditFlagOf(number);
     if (open == nullptr || (mode != -1 && mode != 1)) {
-        RaiseHostFault(FaultHostCallMisused, "EditRecord with an unknown table or mode");
+        BeginMisuse(text, "EditRecord with an unknown table or mode");
+        AppendHandedTable(text, table);
+        Append(text, ", mode ");
+        AppendDecimal(text, mode);
+        RaiseMisuse(text);
         return -1;
     }
     const bool aux = number == StandinAuxiliaryTable;
     if (mode == -1) {
-        if (*open)
-            RaiseHostFault(FaultHostCallMisused, "EditRecord(-1) while an edit is open");
+        if (*open) {
+            BeginMisuse(text, "EditRecord(-1) while an edit is open");
+            AppendHandedTable(text, table);
+            RaiseMisuse(text);
+        }
         if (aux && !fails)
             FetchAuxRecord();
         *open = true;
@@ -126,7 +185,9 @@
         return fails ? FailedRecordCall : 0;
     }
     if (!*open) {
-        RaiseHostFault(FaultHostCallMisused, "EditRecord(1) without EditRecord(-1): nothing stored");
+        BeginMisuse(text, "EditRecord(1) without EditRecord(-1): nothing stored");
+        AppendHandedTable(text, table);
+        RaiseMisuse(text);
         return -1;
     }
     const bool storesNothing = fails || (aux && hostRecords.auxEditStoresNothing);
@@ -152,8 +213,8 @@
 // non-zero when it did. An item that is not there leaves the buffer as it was.
 int32_t __stdcall LoadItem(int32_t which, int32_t flags) {
     const bool fails = ShellCallFails(HostCallLoadItem, 0);
+    TextBuilder text;
     if (Logging(true)) {
-        TextBuilder text;
         Clear(text);
         Append(text, "LoadItem(");
         AppendDecimal(text, which);
@@ -164,7 +225,12 @@
     }
     CheckHostRecord(ItemKey);
     if (which != -1 || flags != 0) {
-        RaiseHostFault(FaultHostCallMisused, "LoadItem with arguments other than (-1, 0)");
+        BeginMisuse(text, "LoadItem with arguments other than (-1, 0)");
+        Append(text, "called with ");
+        AppendDecimal(text, which);
+        Append(text, ", ");
+        AppendDecimal(text, flags);
+        RaiseMisuse(text);
         return 0;
     }
     const char *tillShortName = nullptr;
@@ -197,8 +263,8 @@
 
 // Codes grow with the date: year, month and day in descending bit fields.
 uint32_t __stdcall DateCode(const char *date) {
+    TextBuilder text;
     if (Logging(false)) {
-        TextBuilder text;
         Clear(text);
         Append(text, "DateCode(");
         Append(text, date != nullptr ? date : "null");
@@ -208,8 +274,11 @@
     if (date == nullptr)
         return hostRecords.buildDateCode;
     const uint32_t code = DateCodeOf(date);
-    if (code == 0)
-        RaiseHostFault(FaultHostCallMisused, "DateCode of a text that is no \"Mmm dd yyyy\" date");
+    if (code == 0) {
+        BeginMisuse(text, "DateCode of a text that is no \"Mmm dd yyyy\" date");
+        AppendQuoted(text, date);
+        RaiseMisuse(text);
+    }
     return code;
 }
 
